The chosen-entries tests only unpack sparse archives that still hold their own central directory. The component and the engine also accept a directory from the caller, for an archive file that holds nothing but entry bytes, and no case here covers that together with a chosen set. Run the existing checks for unpacking, missing bytes and unknown names both ways: with the archive's own directory, and with that directory absent and supplied by the caller. Also show that such a file is refused without a supplied directory, and that a supplied directory overrides the archive's own.

The helper copySpans builds the sparse archives of these tests. It copies the stored span of each entry named in kept, and then it always copies everything from directoryStart to the end of the source, which is the central directory with its end records. Every archive it makes can therefore be read on its own, and the tests that call it depend on that.

The program supports a second arrangement. TZipMaster::setDirectory and the directory pointer in EngineJob let the caller supply the entries, and the archive file then needs no directory of its own. This goes naturally with a chosen set, because both exist for files of which only some spans were ever written. A regression that read the file's own directory despite a supplied one would pass unnoticed here, since that directory is always present and always correct.

So copySpans has to be able to leave the directory out. I give it one more parameter, an OwnDirectory value of Written or Absent, and the last copy runs only for Written. I prefer an enum to a bool because a bare true or false after a list of names says nothing at the call site. I also give the parameter no default, so that each caller states which archive it wants.

The size of the sparse file stays tied to source.size() in either case, because createSparseFile runs before any span is copied. With Absent the tail of the file is simply a hole that reads as zeros. Entry offsets are the same as in the full archive, so a directory read from the full archive describes the sparse one exactly. That makes the full archive the right source for the supplied directory, and directoryOf reads it with the same InputFile and readZipDirectory that copySpans uses.

An archive without its directory and a component that was told about it have to go together. If each test did both steps itself, one of them could forget the second, or leave a stale directory in the component from an earlier archive. The fixture method makeSparse therefore does both: it builds the file, resets given, fills it from full only for Absent, and passes it to zip.setDirectory. Because an empty given is passed as well, a Written archive always clears whatever was set before.

This matters most in the tests that build several archives in one run. The unpacking test remakes full for each kind of encryption, and the damaged-entry test switches from an encrypted archive to a stored one. Offsets and sizes differ between those archives, so a directory kept from the previous one would probably produce header errors that have nothing to do with the subject. Reading it again inside makeSparse avoids that.

To run the existing checks both ways I turn the three tests into value-parameterized ones on a small fixture, ChosenEntriesByDirectory, which adds only WithParamInterface. The alternative is a second loop inside each body. That would indent long stretches of unchanged assertions, and a failure would need another trace to say which arrangement it belongs to. With parameters the bodies stay as they are, and the generated names end in Written or Absent.

The expectations need no branch on the parameter. The component's contract for a chosen set speaks of the directory and not of where it came from, so the texts for a damaged local header, a bad CRC and an unknown name should be identical. Having one expected string for both arrangements is itself a useful check. If the two paths ever diverge, exactly one of the two instances fails.

Take the first archive of ChosenEntryWithoutItsBytesFails, where kept is d.txt alone while sub/b.bin and d.txt are chosen. Today the file holds the span of d.txt and the directory, and the unpacking ends with "Unzip Error:10: sub/b.bin: Damaged local header". The Written instance repeats exactly that. In the Absent instance the file holds the span of d.txt and nothing else, the entry for sub/b.bin comes from given, its local header reads as zeros, and the same message is expected.

NameNotInTheDirectoryIsRefused also calls runEngine directly, so zip.setDirectory does not reach that call. There I set job.directory from given: the address of the supplied directory when there is one, and nullptr otherwise, which is the member's default. Without this the Absent instance would still get -1, but the failure would come from an unreadable archive and not from the name missing.txt. The comparison of failure with "Damaged central directory" probably tells the two apart.

Parameterizing alone does not prove that Absent really removes the directory. If copySpans still wrote it by mistake, all the Absent instances would pass anyway. The new test GivenDirectoryStandsInForTheAbsentOne closes this. It expects reading the directory of the sparse archive to give an error, then clears the component's directory and expects a refusal with code 1 and only main.zip in the base folder. After setting given again it expects a.txt and d.txt to be unpacked and no sub folder to appear.

For that refusal I compare only the start of the message, up to the colon after the archive's path. The reason that follows depends on how the directory reader classifies a tail of zeros, and that wording is not the subject of these tests. The code and the path are enough to show that the archive could not be opened, and the whole message is printed if the comparison fails.

The opposite situation is an archive that has its own directory and also gets one from the caller. GivenDirectoryOverridesTheArchivesOwn keeps both spans and the directory in the file, but reduces the supplied directory to d.txt. Choosing a.txt and d.txt must then be refused as "Damaged central directory", although a.txt is in the file's own directory and its bytes are there. With the choice unset, the same archive must unpack without an error and yield d.txt only, because every entry now means every supplied entry.

The order of calls needs some care in both new tests. A supplied directory takes effect with the next ZipFileName, so setDirectory always comes before unzip, which names the archive again. The unpacking test sets the archive's name itself before asking for ReplacedFiles, and makeSparse already comes ahead of that. The first fixture keeps its name, so the plain sparse-file test is untouched, and no expectation in the existing tests becomes weaker.

@@ -1,4 +1,5 @@
-// A chosen set of entries unpacked from an archive file whose other bytes were never written (a sparse file)
+// A chosen set of entries unpacked from an archive file whose other bytes were never written (a sparse file), with the
+// archive's own central directory or, where that was not written either, with one that the caller gives
 #include "ArchiveTest.h"
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/EntryData.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -24,9 +26,14 @@
     {"d.txt", "last entry\n"},
 };
 
-// Copies the archive full into a sparse file at spool of the same length that holds only the central directory with
-// its end records and the stored spans (local header to data descriptor) of the entries named in kept.
-void copySpans(const std::string& full, const std::string& spool, const std::unordered_set<std::string>& kept)
+// Whether a sparse archive holds its own central directory, or leaves it a hole like the entries not kept.
+enum class OwnDirectory { Written, Absent };
+
+// Copies the archive full into a sparse file at spool of the same length that holds only the stored spans (local
+// header to data descriptor) of the entries named in kept and, where own is Written, the central directory with its
+// end records.
+void copySpans(const std::string& full, const std::string& spool, const std::unordered_set<std::string>& kept,
+               OwnDirectory own)
 {
     InputFile source;
     ASSERT_EQ(source.open(full), 0);
@@ -47,16 +54,45 @@
         ASSERT_FALSE(data.failure()) << data.failure()->text;
         copy(entry.localOffset, data.storedEnd());
     }
-    copy(directoryStart, source.size());
+    if (own == OwnDirectory::Written)
+        copy(directoryStart, source.size());
+}
+
+ZipDirectory directoryOf(const std::string& path)
+{
+    InputFile source;
+    EXPECT_EQ(source.open(path), 0);
+    return readZipDirectory(source);
 }
 
 class ChosenEntries : public ArchiveTest
 {
 protected:
+    // Makes archive from full with copySpans; where its own directory is absent, the component gets the one of full.
+    void makeSparse(const std::unordered_set<std::string>& kept, OwnDirectory own)
+    {
+        copySpans(full, archive, kept, own);
+        given.reset();
+        if (own == OwnDirectory::Absent)
+            given = directoryOf(full);
+        zip.setDirectory(given);
+    }
+
     std::string full = dir / "full.zip";
+    std::optional<ZipDirectory> given; // what the component was given; unset: it reads the archive's own
 };
 
+// The cases that must come out the same wherever the directory comes from.
+class ChosenEntriesByDirectory : public ChosenEntries, public ::testing::WithParamInterface<OwnDirectory>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directory, ChosenEntriesByDirectory,
+                         ::testing::Values(OwnDirectory::Written, OwnDirectory::Absent), [](const auto& instance) {
+                             return std::string(instance.param == OwnDirectory::Written ? "Written" : "Absent");
+                         });
 
 TEST_F(ChosenEntries, SparseFileReadsAsZerosWhereNothingWasWritten)
 {
@@ -73,7 +109,7 @@
 
 // Only the chosen entries are read, written and counted: the bytes of the others are holes, and an old file of an
 // entry not chosen stays as it was.
-TEST_F(ChosenEntries, UnpacksOnlyTheChosenEntries)
+TEST_P(ChosenEntriesByDirectory, UnpacksOnlyTheChosenEntries)
 {
     const std::unordered_set<std::string> chosen = {"sub/b.bin", "d.txt"};
     const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
@@ -86,7 +122,7 @@
         fs::remove_all(base);
         fs::create_directories(base);
         make();
-        copySpans(full, archive, chosen);
+        makeSparse(chosen, GetParam());
         test::writeFile(base + "/a.txt", "old a\n");
         test::writeFile(base + "/d.txt", "old d\n");
         zip.setChosenEntries(chosen);
@@ -110,12 +146,12 @@
 }
 
 // A chosen entry whose bytes were never written reads as zeros: refused as damaged, its old file kept.
-TEST_F(ChosenEntries, ChosenEntryWithoutItsBytesFails)
+TEST_P(ChosenEntriesByDirectory, ChosenEntryWithoutItsBytesFails)
 {
     const std::string& content = kFiles.at("sub/b.bin");
     // the whole span absent, or (stored, so the content lies in the archive as it is) only a part of its data
     test::makeZip(full, kFiles, archivePassword());
-    copySpans(full, archive, {"d.txt"});
+    makeSparse({"d.txt"}, GetParam());
     test::writeFile(base + "/sub/b.bin", "old b\n");
     zip.setChosenEntries(std::unordered_set<std::string>{"sub/b.bin", "d.txt"});
     EXPECT_EQ(unzip(archive), "Unzip Error:10: sub/b.bin: Damaged local header");
@@ -124,7 +160,7 @@
     EXPECT_TRUE(fs::exists(archive));
 
     test::makeArchiveWith(full, kFiles, "zip -q -r -0");
-    copySpans(full, archive, {"sub/b.bin", "d.txt"});
+    makeSparse({"sub/b.bin", "d.txt"}, GetParam());
     const std::size_t hole = test::readFile(full).find(content.substr(100000, 64));
     ASSERT_NE(hole, std::string::npos);
     ASSERT_EQ(writeSpan(archive, hole, std::string(4096, '\0').data(), 4096), 0);
@@ -134,10 +170,10 @@
     EXPECT_EQ(test::temporaryFiles(base), std::vector<std::string>{});
 }
 
-TEST_F(ChosenEntries, NameNotInTheDirectoryIsRefused)
-{
-    test::makeZip(full, kFiles, archivePassword());
-    copySpans(full, archive, {"d.txt"});
+TEST_P(ChosenEntriesByDirectory, NameNotInTheDirectoryIsRefused)
+{
+    test::makeZip(full, kFiles, archivePassword());
+    makeSparse({"d.txt"}, GetParam());
     zip.setChosenEntries(std::unordered_set<std::string>{"d.txt", "missing.txt"});
 
     EXPECT_EQ(unzip(archive), "Unzip Error:1: Cannot open archive " + archive + ": Damaged central directory");
@@ -160,8 +196,51 @@
     } sink;
     EngineJob job{archive,  base + "/", archivePassword(), std::unordered_set<std::string>{"missing.txt"},
                   nullptr, {},          nullptr};
+    job.directory = given ? &*given : nullptr;
     std::string failure;
     EXPECT_EQ(runEngine(job, sink, failure), -1);
     EXPECT_EQ(failure, "Damaged central directory");
     EXPECT_EQ(test::tree(base), std::vector<std::string>{"main.zip"});
 }
+
+// An archive file without its directory cannot be opened by itself; with the directory given it unpacks.
+TEST_F(ChosenEntries, GivenDirectoryStandsInForTheAbsentOne)
+{
+    test::makeZip(full, kFiles, archivePassword());
+    makeSparse({"a.txt", "d.txt"}, OwnDirectory::Absent);
+    EXPECT_NE(directoryOf(archive).error, "");
+    zip.setChosenEntries(std::unordered_set<std::string>{"a.txt", "d.txt"});
+    zip.setDirectory(std::nullopt);
+    const std::string message = unzip(archive);
+    EXPECT_EQ(message.rfind("Unzip Error:1: Cannot open archive " + archive + ": ", 0), 0u) << message;
+    EXPECT_EQ(test::tree(base), std::vector<std::string>{"main.zip"});
+
+    zip.setDirectory(given);
+    EXPECT_EQ(unzip(archive), "");
+    EXPECT_EQ(test::readFile(base + "/a.txt"), kFiles.at("a.txt"));
+    EXPECT_EQ(test::readFile(base + "/d.txt"), kFiles.at("d.txt"));
+    EXPECT_FALSE(fs::exists(base + "/sub"));
+}
+
+// Where the archive has a directory too, the one given counts: a name that only the archive's own holds is refused,
+// and without a choice every entry given is unpacked, no other.
+TEST_F(ChosenEntries, GivenDirectoryOverridesTheArchivesOwn)
+{
+    test::makeZip(full, kFiles, archivePassword());
+    makeSparse({"a.txt", "d.txt"}, OwnDirectory::Written);
+    ZipDirectory onlyLast = directoryOf(full);
+    std::vector<ZipEntry>& entries = onlyLast.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ZipEntry& entry) { return entry.name != "d.txt"; }),
+                  entries.end());
+    zip.setDirectory(onlyLast);
+    zip.setChosenEntries(std::unordered_set<std::string>{"a.txt", "d.txt"});
+    EXPECT_EQ(unzip(archive), "Unzip Error:1: Cannot open archive " + archive + ": Damaged central directory");
+    EXPECT_EQ(test::tree(base), std::vector<std::string>{"main.zip"});
+
+    zip.setChosenEntries(std::nullopt);
+    EXPECT_EQ(unzip(archive), "");
+    EXPECT_EQ(test::readFile(base + "/d.txt"), kFiles.at("d.txt"));
+    EXPECT_FALSE(fs::exists(base + "/a.txt"));
+    EXPECT_FALSE(fs::exists(base + "/sub"));
+}
